When pooled instances are destroyed elsewhere, New and Reserve quietly discard their dead references, so a pool that grows or refills gives no hint that it lost instances. These calls should log how many were lost, so stray destruction can be told from a small pool.

New pops dead references off the back of Free and erases every dead reference from Used, then goes on as if those entries had never been listed. Reserve does the same for the whole of Free. Neither says anything about what it discards. The next decision, Free.empty() in New or FreeCount() >= count in Reserve, therefore sees only the remaining entries. A pool whose instances are destroyed from outside looks exactly like one configured too small, and raising its count would be the wrong remedy.

Suppose Free holds two dead references and Used is empty. Today New pops both, finds Free empty and takes the branch that grows the pool, with no trace of the two lost instances. With the new lines it first logs that the pool dropped 2 free and 0 used entries, together with its AssetId. Suppose instead that Reserve is called with a count of 5 while Free holds two live and three dead references. Today it discards the three silently and goes on to make replacements. With the new lines it reports 3 free entries dropped before it does so.

I count at the point of removal, because afterwards the information is gone. Logging inside the pop loop would write one line per reference, which is noisy when a whole scene takes its instances with it, so each call writes at most one line. std::erase_if already returns the number it erased, which serves for Used. For Free I compare FreeCount() before and after, since in Reserve both the loop and std::erase_if can remove entries. I use Info rather than Warning because destruction together with a scene is probably legitimate in some cases, and the pool recovers by itself.

When nothing is dead, nothing is logged, so ordinary hand-outs stay quiet. A dropped reference leaves its list, so it is not reported again. New still stops at the first live entry from the back of Free, so its free figure covers what that call dropped and not dead references deeper in the list. A test should destroy free and used instances directly, call New and Reserve, and check the logged counts as well as the silence when all entries are live.

@@ -129,9 +129,16 @@
 // "T2-U2:F0", makes one more and leaves the pool at three.
 PoolPrefabBase* PrefabPool::New(PrefabPoolManager& ppm) {
     LastUseTime = Now();
-    // An instance destroyed from outside cannot be handed out.
+    // An instance destroyed from outside cannot be handed out. The loss is logged, since the growth
+    // warning below counts only what remains and would make the pool look too small.
+    const int freeBefore = FreeCount();
     while (!Free.empty() && !Free.back()) Free.pop_back();
-    std::erase_if(Used, [](const auto& r) { return !r; });
+    const int deadFree = freeBefore - FreeCount();
+    const int deadUsed = static_cast<int>(std::erase_if(Used, [](const auto& r) { return !r; }));
+    if (deadFree > 0 || deadUsed > 0) {
+        GameLog().Info("Pool {0} dropped entries destroyed elsewhere: {1} free, {2} used.", AssetId, deadFree,
+                       deadUsed);
+    }
     PoolPrefabBase* inst = nullptr;
     if (Free.empty()) {
         if (!PrefabSource) PrefabSource = LoadSource();
@@ -164,8 +171,11 @@
 // Dead entries are removed first so that they do not count as free. With two live ones free and a
 // `count` of five, three are made.
 int PrefabPool::Reserve(int count, eng::Transform* root, PrefabPoolManager& ppm) {
+    const int freeBefore = FreeCount();
     while (!Free.empty() && !Free.back()) Free.pop_back();
     std::erase_if(Free, [](const auto& r) { return !r; });
+    const int deadFree = freeBefore - FreeCount();
+    if (deadFree > 0) GameLog().Info("Pool {0} dropped entries destroyed elsewhere: {1} free.", AssetId, deadFree);
     if (FreeCount() >= count) return 0;
     if (!PrefabSource) PrefabSource = LoadSource();
     if (!PrefabSource) {
